`Vst3Instance::create` stops once the component and the edit controller are connected, and the controller never receives the component's state. A DAW hands that state over at this point, so our checks see a controller that still knows only its own defaults and may differ from the component beside it. Please make `create` return a controller that has been offered the component's current state. The plug-in should be able to read, write and seek in that state and ask for its size. A plug-in that supports no such hand-over must still load as it does today.

At the end of `create`, the instance is returned as soon as both connect calls have succeeded. Nothing between the "refused to connect" branch and `return instance` moves any data from one half to the other. The controller has been set up and linked, but whatever the component holds at that moment stays in the component.

This matters because a VST3 plug-in keeps two sets of parameter values, one in the component and one in the controller. The interfaces provide for this: the host calls `getState` on the component and passes the result to `setComponentState` on the controller. Take a component that starts with a parameter at 0.8 while the controller's own default is 0.5. Under the present code the controller answers 0.5 after `create`, although the component is using 0.8. A DAW would have closed that gap before showing anything to the user.

For a plug-in whose two halves start from identical defaults, the difference is invisible in the values. Even then, the controller's `setComponentState` never runs, so a controller that crashes or corrupts its parameters in that call passes our checks. That is a weak spot in a host whose purpose is to treat the plug-in as a real one does.

The hand-over needs an `IBStream` that the host provides. The host already has a pattern for objects it hands to the plug-in, namely `HostObject`, which supplies reference counting and `queryInterface`. I build the stream, `StateStream`, on that base so that its lifetime follows the same rule as a message. If a plug-in keeps a reference to the stream after the call, the object stays alive until that reference is released.

Plug-ins read a state in different ways. Some seek to the end and call `tell`, and some query for `ISizeableStream` and ask for the size directly. I want both to work, but `HostObject` currently answers for `FUnknown` and exactly one interface. The alternatives are to override `queryInterface` in the stream alone or to let the base take further interfaces. I prefer the second, because a separate override would duplicate the reference-adding logic that the base exists to hold.

With several bases, the pointer returned by `queryInterface` needs care. `ISizeableStream` is a second base of the stream, so its address normally differs from that of the `IBStream` base. Each match must therefore be cast to its own interface type before it is stored as `void*`. A query for `FUnknown` always goes through the first interface, so that an object keeps a single identity. A class with one interface expands to an empty list of others and gives the same answers as now: a pointer with an added reference and `kResultOk`, or a null pointer and `kNoInterface`.

The stream keeps its bytes in a vector and has one position for both reading and writing. `write` overwrites from the position and grows the block only for what runs past its end. If a component writes 8 bytes, seeks back to 0 and writes 4 more, the block is still 8 bytes long and the position is 4. Components that fill in a header after the body depend on exactly this.

`read` returns what is left and reports the count. With 12 bytes stored and the position at 0, a request for 20 bytes copies 12, sets the count to 12 and returns `kResultOk`. A second request copies nothing and reports a count of 0. I treat the end of the data as a short read and not as a failure, so a reader that fetches fixed-size chunks still gets its last partial chunk. A negative byte count, or a null buffer with a positive count, is refused with `kInvalidArgument`.

For `seek`, I keep the position between 0 and the size of the block and refuse anything outside that range without moving. With 12 bytes stored, seeking -4 from the end gives position 8, while seeking -13 from the end is refused. This keeps the subtraction in `read` safe, since the position can never exceed the size. The range check compares the offset with the room on either side of the base and does not add first, so an extreme offset cannot overflow. Shrinking through `setStreamSize` has to pull the position back for the same reason.

The order inside the hand-over is important. After the component has written 12 bytes, the position is 12, and a controller that reads at once would get 0 bytes. The stream therefore has to go back to the start before `setComponentState` is called. If `getState` fails, the controller is not called at all, because the component may have written only part of a state before giving up.

I considered making a refusal an error, as the failed connection just above is. That would be wrong here. Components and controllers may leave these calls unimplemented, and a controller may even apply the values and then pass on a `kNotImplemented` from a base class. A plug-in that loads today would then stop loading, with a result code that says little about whether the values arrived. So the hand-over reports nothing, and `create` fails only where it fails now.

The call belongs after both connections are made. A component may send messages to its controller while saving its state, and a controller may do the same while loading it, so both directions should already work. Doing it as the last step before `return instance` also means that nothing is handed over for an instance that is about to be rejected. I note the order of the whole set-up above `create`, because this last step depends on the earlier ones.

For callers, the signature and the error texts stay as they are. The list parameter tests create an instance through `create` and compare converted titles, and titles probably do not depend on the state. What a caller can notice is that the controller's values may now follow the component's, which is the point of the change. The only new include is `<algorithm>`, for `std::min`.

A test should pin down that a controller whose defaults differ from its component reports the component's values after `create`. It should also show that a plug-in which answers `kNotImplemented` to either call still yields an instance. For the stream, the cases worth fixing are the rewind before reading, the short read at the end, the refused seek of -13 in 12 bytes, and the size reported through `ISizeableStream`. Those need a small plug-in made for the purpose, since the stream is internal to the host and only a plug-in ever holds it.

@@ -9,6 +9,7 @@
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #undef INIT_CLASS_IID
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -84,22 +85,26 @@
 {
 
 // Reference counting and interface look-up for the objects the host hands to
-// the plug-in; each serves one interface besides FUnknown.
-template <class Interface> class HostObject : public Interface
+// the plug-in; each serves one main interface besides FUnknown, and any others
+// named after it.
+template <class Interface, class... Others> class HostObject : public Interface, public Others...
 {
   public:
-    // Answers for FUnknown and the one wrapped interface, adding a reference for the caller on
+    // Answers for FUnknown and the wrapped interfaces, adding a reference for the caller on
     // success and clearing obj otherwise.
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
+        *obj = nullptr;
+        // FUnknown is always reached through the main interface, so the object has one identity.
+        // Each other interface is a base at its own address and needs its own cast.
         if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Interface::iid))
-        {
-            addRef();
             *obj = static_cast<Interface*>(this);
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        else
+            ((FUnknownPrivate::iidEqual(iid, Others::iid) ? void(*obj = static_cast<Others*>(this)) : void()), ...);
+        if (*obj == nullptr)
+            return kNoInterface;
+        addRef();
+        return kResultOk;
     }
     uint32 PLUGIN_API addRef() override { return ++references; }
     uint32 PLUGIN_API release() override
@@ -203,6 +208,86 @@
     // The message holds the only reference to its list, made with the message and released with
     // it.
     IPtr<IAttributeList> attributes = owned(new AttributeList);
+};
+
+// A block of memory that carries a state from the component to the controller. Reading and writing
+// share one position, which never lies beyond the end of the block.
+class StateStream : public HostObject<IBStream, ISizeableStream>
+{
+  public:
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytesRead != nullptr)
+            *numBytesRead = 0;
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+            return kInvalidArgument;
+        // At the end of the block a read succeeds with fewer bytes than asked for, or none: with
+        // 12 bytes left, a request for 20 copies 12.
+        const size_t count = std::min(size_t(numBytes), bytes.size() - position);
+        if (count > 0)
+            std::memcpy(buffer, bytes.data() + position, count);
+        position += count;
+        if (numBytesRead != nullptr)
+            *numBytesRead = int32(count);
+        return kResultOk;
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+            return kInvalidArgument;
+        // Overwrites from the position on; the block grows only for what runs past its end.
+        const size_t end = position + size_t(numBytes);
+        if (end > bytes.size())
+            bytes.resize(end);
+        if (numBytes > 0)
+            std::memcpy(bytes.data() + position, buffer, size_t(numBytes));
+        position = end;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+    {
+        int64 base = 0;
+        if (mode == kIBSeekCur)
+            base = int64(position);
+        else if (mode == kIBSeekEnd)
+            base = int64(bytes.size());
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+        // A target outside the block is refused and the position stays; pos is compared before it
+        // is added, so the sum cannot overflow.
+        if (pos < -base || pos > int64(bytes.size()) - base)
+            return kInvalidArgument;
+        position = size_t(base + pos);
+        return result != nullptr ? tell(result) : kResultOk;
+    }
+    tresult PLUGIN_API tell(int64* pos) override
+    {
+        if (pos == nullptr)
+            return kInvalidArgument;
+        *pos = int64(position);
+        return kResultOk;
+    }
+    tresult PLUGIN_API getStreamSize(int64& size) override
+    {
+        size = int64(bytes.size());
+        return kResultOk;
+    }
+    tresult PLUGIN_API setStreamSize(int64 size) override
+    {
+        if (size < 0)
+            return kInvalidArgument;
+        bytes.resize(size_t(size));
+        position = std::min(position, bytes.size());
+        return kResultOk;
+    }
+
+  private:
+    std::vector<char> bytes;
+    size_t position = 0;
 };
 
 class HostApplication : public HostObject<IHostApplication>
@@ -281,6 +366,20 @@
     IPtr<IConnectionPoint> destination;
 };
 
+// Offers the component's present state to the controller, so that both can start from the same
+// parameter values. A plug-in may leave either call unimplemented, so a refusal is no error.
+void passComponentState(IComponent& component, IEditController& controller)
+{
+    const IPtr<StateStream> state = owned(new StateStream);
+    // A component that fails may have written part of a state, which the controller must not get.
+    if (component.getState(state) != kResultOk)
+        return;
+    // Writing left the position at the end, and the controller reads from the start.
+    state->seek(0, IBStream::kIBSeekSet, nullptr);
+    // The result is not used: a controller may take the values and still answer kNotImplemented.
+    controller.setComponentState(state);
+}
+
 // Looks in the bundle's Contents folder named for this machine, such as x86_64-linux, and returns
 // the first .so in directory order; the error_code keeps a missing folder from throwing, so it
 // ends with the error text.
@@ -367,6 +466,8 @@
 
 //==================================================================== instance
 
+// Sets the plug-in up in the order a DAW does: component, controller, connection, and last the
+// component's state for the controller.
 std::unique_ptr<Vst3Instance> Vst3Instance::create(const Vst3Module& module, std::string& error)
 {
     IPluginFactory& factory = module.factory();
@@ -430,6 +531,8 @@
         error = "component and controller refused to connect";
         return nullptr;
     }
+    // Only now can both ends send messages while the state is saved and loaded.
+    passComponentState(*instance->component, *instance->editController);
     return instance;
 }
 
